When the game loses focus or is paused, nothing on screen tells a tester whether the progress was kept. A focus loss skips the save without a word when saving is not allowed yet, and the result of the disk flush is dropped on both paths.

While `GameGate::isDebug` is on, draw a status text below the place of the device-id label. It should show whether saving is allowed, the store's current fault, and how the last focus loss and the last pause ended. With the flag off, the screen, the saves and the flushes stay as they are today.

`OnApplicationFocus(false)` does two things that matter to a player's progress. It calls `SaveUserData` if `IsSaveAllowed` agrees, and it then calls `engine::Prefs::Flush`. Both can fall short without any sign from this class. If saving is not allowed, the `else if` is simply not taken. If the flush fails, the `false` that `Flush` returns is thrown away. `OnApplicationPause(true)` drops the same return value.

The only trace these handlers leave is the `Debuger::Log` line at the top of each, and that line carries just the `hasFocus` or `paused` argument. `Prefs` logs a failed write once per cause, which helps someone with a log at hand but not a tester holding a phone. That tester switches away, comes back and wants to know whether the record reached the disk.

`GameGate` already has what such a display needs. `OnGUI` draws immediate-mode text for the device id, and the class has a public static `isDebug` that is false by default. I use that flag as the switch, so a normal run draws exactly what it draws now. If other code also reads `isDebug`, turning it on will probably bring this text along with whatever else it enables, which suits a debug flag.

I consider putting the text into the device-id label instead, since the hidden corner sequence already reveals that label. That would change what the label says for anyone who uses it to read out an id, and the label stays once it is shown. A second corner sequence is also possible, but it would create another runtime command in every game for something only testers want. A separate label behind `isDebug` leaves both alone.

The outcome has to be remembered, because nobody looks at the screen while the app is losing focus. I keep a small `LeaveReport` with three facts: whether a save was requested, whether the flush succeeded, and the fault if it did not. The save part is an optional `bool`, because a pause never asks for a save, and showing "save not allowed" for a pause would be wrong. `SaveUserData` returns nothing, so the text says "save requested" and claims no more than that.

There are two reports, one for focus loss and one for pause. A phone can send both callbacks for a single switch to another app. With one shared report, whichever callback came second would overwrite the first, and a pause would wipe out the answer to whether the save was requested. Two lines in the text keep both answers.

`FlushOnLeave` makes the flush and fills in the report. It reads `Prefs::LastFault` only when `Flush` returns false, so a successful flush always carries `None`. The present fault gets a line of its own, read on every draw, because `LastFault` goes back to `None` once a write goes through again. A tester can then tell a disk that was full at the last pause from one that is still full.

In `OnApplicationFocus` I return after raising `onApplicationFocus_True`, and the rest of the function handles only the loss. The order on a loss stays the same: ask `IsSaveAllowed` once, save if it agrees, then flush. Gaining focus still raises the event and does not flush. The reports are filled even while `isDebug` is off, so a tester who turns the flag on later still sees the last leave. The cost is a few assignments next to a wait for the disk.

Quitting is left as it is. `OnApplicationQuit` also saves and flushes, but no frame is expected after it in which the result could be read, so a report there would serve nobody.

The reports live at file level, next to the other helpers, so they outlast a single `GameGate`. That is what I want when the component is disabled and enabled again, because `OnEnable` returns early once `isLoad` is true and the reports stay. A second game in the same process should not inherit them, though, so `SetUp` clears both at its start. This relies on `isLoad` being put back between two such games, which is probably so, since the set-up could not run again otherwise.

For the position I start where the device-id label ends. On a 1080 by 1921 screen that label covers y 960 to 1060, so the status text gets the rectangle from y 1060 to 1260 across the full width, and the two do not overlap. The height of 100 becomes `kDeviceIdHeight`, because two places now depend on it. The status is drawn before the early return in `OnGUI`, since it must appear even if the device id was never revealed.

Take a focus loss while `IsSaveAllowed` returns false and the flush succeeds. Today no save happens, the flush runs, and the handler leaves only "OnApplicationFocus :False" in the log. With the change the same calls happen, and the next `OnGUI` with `isDebug` on shows "Focus lost: save not allowed, flush ok". Now take a pause on a full disk where `Flush` returns false and `LastFault` is `Full`. Today that result disappears, while the new text has "Paused: flush failed: Full". Before any leave, both lines read "not yet".

A test can install a `GameServices` that controls `IsSaveAllowed` and counts `SaveUserData`, call the handlers, call `OnGUI` and read `ImmediateGui::Drawn`. It should pin down that nothing extra is drawn with `isDebug` off, and that a pause after a focus loss leaves the focus line intact. It should also check that a loss without permission requests no save and says so, and that the status rectangle starts at the lower edge of the device-id label. Since `isDebug` is static, the test has to set it back to false afterwards.

@@ -3,9 +3,14 @@
  * callbacks into events, saves and disk flushes. The first enable starts the save store and timer,
  * opens the panels and the map, and runs either the first-run grants or the offline catch-up
  * before raising the events that depend on them. Focus loss and quitting ask IsSaveAllowed before
- * they save, and the set-up grants that permission as its last step.
+ * they save, and the set-up grants that permission as its last step. While isDebug is on, OnGUI
+ * also draws a status text: whether saving is allowed, the store's fault, and how the last focus
+ * loss and the last pause ended.
  */
 #include "frame/gate/game_gate.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/handle.h"
 #include "engine/input.h"
@@ -25,7 +30,65 @@
 const std::vector<Pos> kDeviceIdSequence = {Pos::RightTop, Pos::LeftBottom, Pos::LeftTop, Pos::RightBottom,
                                             Pos::RightTop, Pos::LeftBottom, Pos::LeftTop, Pos::RightBottom};
 
+// Heights in screen pixels; the save status starts where the device-id label ends.
+constexpr float kDeviceIdHeight = 100;
+constexpr float kSaveStatusHeight = 200;
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+using Fault = engine::Prefs::Fault;
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Full: return "Full";
+    case Fault::ReadOnly: return "ReadOnly";
+    case Fault::Refused: return "Refused";
+  }
+  return "Unknown";
+}
+
+// What one focus loss or pause did for the player's record.
+struct LeaveReport {
+  // Whether a save was allowed and requested; none for a pause, which asks for no save.
+  std::optional<bool> saved;
+  bool flushed = false;
+  // Why the flush failed; None after one that succeeded.
+  Fault fault = Fault::None;
+};
+
+// Two reports, because a phone can send both callbacks for one leave and the later one would
+// otherwise hide what the earlier one did.
+std::optional<LeaveReport> lastFocusLoss;
+std::optional<LeaveReport> lastPause;
+
+LeaveReport FlushOnLeave(std::optional<bool> saved) {
+  LeaveReport report;
+  report.saved = saved;
+  report.flushed = engine::Prefs::Flush();
+  if (!report.flushed) report.fault = engine::Prefs::LastFault();
+  return report;
+}
+
+std::string DescribeLeave(const std::optional<LeaveReport>& report) {
+  if (!report) return "not yet";
+  std::string text;
+  if (report->saved) text = *report->saved ? "save requested, " : "save not allowed, ";
+  if (report->flushed) return text + "flush ok";
+  return text + "flush failed: " + FaultName(report->fault);
+}
+
+void DrawSaveStatus() {
+  const std::string text = std::string("Saving allowed: ") + TrueFalse(GameServices::Current().IsSaveAllowed()) +
+                           "\nStore fault: " + FaultName(engine::Prefs::LastFault()) +
+                           "\nFocus lost: " + DescribeLeave(lastFocusLoss) + "\nPaused: " + DescribeLeave(lastPause);
+  const float top = static_cast<float>(engine::Screen::height() / 2) + kDeviceIdHeight;
+  engine::ImmediateGui::Label({0, top, static_cast<float>(engine::Screen::width()), kSaveStatusHeight}, text,
+                              engine::GuiStyle{.color = engine::Color::Red(),
+                                               .alignment = engine::TextAnchor::UpperLeft,
+                                               .fontSize = 30,
+                                               .wordWrap = true});
+}
 
 }  // namespace
 
@@ -40,6 +103,9 @@
 
 void GameGate::SetUp() {
   GameServices& services = GameServices::Current();
+  // A second game in the same process starts without the reports of the first.
+  lastFocusLoss.reset();
+  lastPause.reset();
   services.SetReferenceResolution(engine::CanvasScaler::kReferenceResolution.x,
                                   engine::CanvasScaler::kReferenceResolution.y,
                                   engine::CanvasScaler::MatchFor(engine::Screen::width(), engine::Screen::height()));
@@ -94,12 +160,14 @@
 void GameGate::Update() { EventMgr::Notify(EventUtil::onApplicationUpdate); }
 
 void GameGate::OnGUI() {
+  // Drawn whether or not the hidden switch has revealed the device id.
+  if (isDebug) DrawSaveStatus();
   if (!showDebugDeviceStyle || !IsShowDebugDeviceUi) return;
   const int width = engine::Screen::width();
   // Integer division: a 1080 by 1921 screen gives 960, so the label covers y 960 to 1060 across
   // the full width.
   const int halfHeight = engine::Screen::height() / 2;
-  engine::ImmediateGui::Label({0, static_cast<float>(halfHeight), static_cast<float>(width), 100},
+  engine::ImmediateGui::Label({0, static_cast<float>(halfHeight), static_cast<float>(width), kDeviceIdHeight},
                               GameServices::Current().DeviceUID(), *showDebugDeviceStyle);
 }
 
@@ -107,17 +175,18 @@
   Debuger::Log(std::string("OnApplicationFocus :") + TrueFalse(hasFocus));
   if (hasFocus) {
     EventMgr::Notify(EventUtil::onApplicationFocus_True);
-  } else if (GameServices::Current().IsSaveAllowed()) {
-    GameServices::Current().SaveUserData();
+    return;
   }
+  const bool saved = GameServices::Current().IsSaveAllowed();
+  if (saved) GameServices::Current().SaveUserData();
   // Leaving the game waits until the newest record is on the disk.
-  if (!hasFocus) engine::Prefs::Flush();
+  lastFocusLoss = FlushOnLeave(saved);
 }
 
 void GameGate::OnApplicationPause(bool paused) {
   Debuger::Log(std::string("OnApplicationPause :") + TrueFalse(paused));
   // A pause saves no new record; it only flushes what Prefs already holds.
-  if (paused) engine::Prefs::Flush();
+  if (paused) lastPause = FlushOnLeave(std::nullopt);
 }
 
 void GameGate::OnApplicationQuit() {
